Pattern tries in the signed-difference ADMM do not keep to the limits their comments promise. A pattern that was refused can be tried again in the same solve once another pattern has been tried in between. The try made at a warm start is left out of the work budget and the wait. Each pattern should be tried at most once per solve, and the warm start's try should count like any other, including when it was made before the solve. A cold-started state should carry no mark of an earlier try. Iteration counts may shift; the acceptance test must not.

The comment above `kPolishLongestWait` states the rules for the exact solve on the iterate's pattern. It is looked at every `kPolishInterval` iterations, it is never tried twice on one pattern, and after a failed try the wait has to pass first. The loop in `admmSignedDiff` is where these rules should hold, and it keeps them only in part.

The first gap is the memory of refused patterns. The loop holds one key, `triedKey`, and a flag, `tried`, and it rules out a pattern as already tried only when `tried && key == triedKey`. Each new try overwrites `triedKey`. The code therefore remembers the most recent pattern, not all the patterns of the solve, and an iterate that moves from one pattern to another and back gets the first one tried again.

The second gap is the try at a warm start. When z has a non-zero entry, the code sets `triedKey`, `tried` and `lastKey`, and then calls `polishState` unless `startTried` says that the try was already made. It does not add to `budget.spent`, and it does not touch `nextTry` or `polishWait`. The budget comment promises that the work of all tries so far stays within the work of the iterations, but the warm start's try is missing from that sum.

Both gaps matter because a refused try is expensive. The budget comment puts one at about a hundred iterations on a fused fit. A repeated try on a pattern that was already refused probably ends in the same refusal, although the edge duals in `state.v` have moved in the meantime. The existing rule already accepts that small loss: an unchanged pattern is never retried today, however much the duals move.

Take a cold start whose tries are cheap enough for the budget at every look, with pattern A at iteration 10, B at iteration 20 and A again at iteration 40. Today A is tried at 10, which sets `nextTry` to 20 and `polishWait` to 20. B is tried at 20, which sets `triedKey` to B and `nextTry` to 40. At 40 the key of A differs from `triedKey`, so A is tried a second time, and `nextTry` becomes 80.

With all keys remembered, the look at iteration 40 finds A among the tried patterns and makes no try. No wait is started either, so a new pattern C at iteration 50 can be tried at once, because the wait set at iteration 20 ended at 40. Under the present lines C has to wait until iteration 80. Remembering every pattern therefore saves the wasted solve and also lets a promising pattern through sooner.

For the budget, take a warm start whose try is estimated at the work of 8 iterations, and suppose that it is refused. At the first look, after 10 iterations, the pattern is new and the residuals are not near. Today `spent` is 0, so the test compares 8 with 10 and lets the try through, and the solve has then spent 16 iterations' worth of tries against 10 iterations. Once the first try is charged, the test compares 16 with 10 and refuses. It passes at iteration 20, provided the estimate is still the same.

I want one place that holds everything the looks remember, so I put the keys, the last look's key, the wait and the budget into a small class, `TryHistory`, next to `TryBudget`. Its `look` decides whether a try is due and its `record` books one. The warm start and the loop both call `record`, so neither can forget a part of the accounting. Patching `budget.spent` and the wait into the warm-start branch by hand would also work, but it would repeat the same five assignments in two places, and that split is how the gap arose.

The keys go into a `std::vector` searched with `std::find`. The wait doubles from `kPolishInterval` up to `kPolishLongestWait`, which is 160, so after the first few tries there is at most one new key per 160 iterations. A linear search over such a short list, made once every ten iterations, costs nothing next to a pass over the coefficients. A hash set would bring another header for no gain. Two patterns with the same key would be taken for one, but the present comparison of keys already carries that risk.

The order inside `look` needs some care. The present code compares `key` with `lastKey` before it overwrites `lastKey`, and it overwrites it whether or not a try is made. I keep that by working out the reasons for a try first and storing the key afterwards. The three reasons, which are near residuals, an unchanged pattern or room in the budget, stay joined as they are. The wait and the memory remain vetoes on top of them.

The warm start records its try at iteration 0, so the first wait ends at iteration 10, which is the first look anyway. The visible effect on the wait is that the following one is 20 iterations long instead of 10. The work is estimated from z before `polishState` runs, since an accepted try overwrites z. The try is recorded whether this function makes it or `startTried` says that `polishSignedStart` did, because the work was spent in either case. Both routes into a warm solve then go on with the same schedule.

That makes `startTried` more important than before, because it now stands for a try that gets charged. `coldStartSignedAdmm` resets the vectors and `rPrev` but leaves this flag alone. If a state is refused by `polishSignedStart`, then started cold and given new values, it would still claim that its new pattern had been tried. Clearing the flag in the cold start closes that, and it fits what a cold start means. The restricted solver does its cold start before it calls `polishSignedStart`, so its mark survives until the solve reads it.

What callers notice is limited. A solve that never looks at patterns, such as one under the classic test, does not reach any of this. Under the relative test, a solve with a warm start or with a returning pattern may end at a different iteration, and it may end by the residual test and certificate where it used to end by a repeated try. A point is still accepted by the same `polishState` call with the same `relTol`, so the accuracy that is asked for does not move.

Tests should pin down the two warm routes against each other: a refused `polishSignedStart` followed by a solve, and the same solve making the try itself, should give the same iteration count and the same x. A state that is marked as tried and then started cold should have `startTried` false. The returning pattern is harder to stage through the public functions, so a problem whose iterate switches between two patterns has to be found for it. The existing comparisons with reference solutions should hold unchanged, but any test that fixes an exact iteration count for a warm solve has to be checked.

@@ -35,6 +35,7 @@
     state.tPrev.assign(nEdges, 0.0);
     state.dualScratch.assign(p, 0.0);
     state.rPrev = -1e37;
+    state.startTried = false;
 }
 
 namespace {
@@ -70,10 +71,11 @@
 // kPolishInterval iterations and tried once both relative residuals are
 // within kPolishNear*relTol or the pattern has not changed since the last
 // look, or while the tries' estimated work stays within the iterations' (see
-// TryBudget), never twice on one pattern, and after a failed try only when
-// the wait (doubled after each try, up to kPolishLongestWait) has passed; on
-// a warm start (a non-zero z) it is tried first with the pattern the state
-// brings.
+// TryBudget), never twice on one pattern in a solve, and after a failed try
+// only when the wait (doubled after each try, up to kPolishLongestWait) has
+// passed (see TryHistory); on a warm start (a non-zero z) it is tried first
+// with the pattern the state brings, and that try counts like any other, also
+// where polishSignedStart made it before the solve.
 constexpr std::uint64_t kPolishLongestWait = 160;
 constexpr double kPolishNear = 100.0;
 
@@ -81,10 +83,11 @@
 // fit of n = 200, p = 2000 tries from iteration 30 on were accepted, and the
 // residual test first let one through at iteration 240), but a refused try
 // costs as much as a hundred iterations there. So a try is also made while
-// the work of all tries so far and this one's estimate stay within the work
-// of the iterations so far: by the estimates, at worst the tries double a
-// solve's time, and a try that is cheap against an iteration (few non-zero
-// coefficients) is made at the first look.
+// the work of all tries so far (a warm start's first one included) and this
+// one's estimate stay within the work of the iterations so far: by the
+// estimates, at worst the tries double a solve's time, and a try that is
+// cheap against an iteration (few non-zero coefficients) is made at the first
+// look.
 //
 // The estimates, in flops: an ADMM iteration is the solve with M (two
 // triangular solves with a dense factor or two passes over the low-rank
@@ -129,6 +132,48 @@
     }
 };
 
+// What the looks of one solve remember: the key of every pattern tried so
+// far, the pattern of the last look, the wait after the last try and the work
+// of the tries. The waits grow to kPolishLongestWait iterations, so the keys
+// stay few and a linear search finds them.
+class TryHistory {
+public:
+    TryHistory(std::uint64_t n, std::uint64_t p, std::uint64_t rows) : budget_(n, p, rows) {}
+
+    // Whether the look after `iterations` iterations, which finds the pattern
+    // `key`, should make a try of this estimated work; `near`: both relative
+    // residuals are near relTol. The pattern becomes the last look's.
+    bool look(std::uint64_t key, bool near, double work, std::uint64_t iterations)
+    {
+        const bool wanted = near || key == lastKey_ || budget_.allows(work, iterations);
+        lastKey_ = key;
+        return wanted && iterations >= nextTry_ && !tried(key);
+    }
+
+    // Books a try on the pattern `key` made after `iterations` iterations (0:
+    // the try at a warm start).
+    void record(std::uint64_t key, double work, std::uint64_t iterations)
+    {
+        budget_.spent += work;
+        triedKeys_.push_back(key);
+        lastKey_ = key;
+        nextTry_ = iterations + wait_;
+        wait_ = std::min(2 * wait_, kPolishLongestWait);
+    }
+
+private:
+    bool tried(std::uint64_t key) const
+    {
+        return std::find(triedKeys_.begin(), triedKeys_.end(), key) != triedKeys_.end();
+    }
+
+    TryBudget budget_;
+    std::vector<std::uint64_t> triedKeys_;
+    std::uint64_t lastKey_ = 0;
+    std::uint64_t nextTry_ = 0;
+    std::uint64_t wait_ = kPolishInterval;
+};
+
 // One try; on success the state holds the polished point (x = z, D x = t,
 // the duals v and u), so that a warm start continues from it.
 bool polishState(DataGapCertifier& certifier, double relTol, SignedAdmmState& state,
@@ -185,18 +230,14 @@
             : nullptr;
     SignedPolish polish;
     polish.xScale = control.primalScale;
-    std::uint64_t lastKey = 0;
-    std::uint64_t triedKey = 0;
-    bool tried = false;
-    std::uint64_t nextTry = 0;
-    std::uint64_t polishWait = kPolishInterval;
-    TryBudget budget(params.nRows, p, nEdges);
+    TryHistory tries(params.nRows, p, nEdges);
     const bool startTried = state.startTried;
     state.startTried = false;
     if (polishData != nullptr && std::any_of(z, z + p, [](double value) { return value != 0.0; })) {
-        triedKey = signedPatternKey(z, p, t, nEdges);
-        tried = true;
-        lastKey = triedKey;
+        // The state's own pattern is tried here, or was by polishSignedStart:
+        // either way it is the first try of this solve.
+        tries.record(signedPatternKey(z, p, t, nEdges),
+                     TryBudget::tryWork(z, params.nRows, p), 0);
         if (!startTried && polishState(*polishData, control.relTol, state, polish, x)) {
             outcome.reachedLimit = false;
             outcome.polished = true;
@@ -258,20 +299,14 @@
                 const bool near = residuals.primal <= kPolishNear * control.relTol &&
                                   residuals.dual <= kPolishNear * control.relTol;
                 const double work = TryBudget::tryWork(z, params.nRows, p);
-                if ((near || key == lastKey || budget.allows(work, outcome.iterations)) &&
-                    !(tried && key == triedKey) && outcome.iterations >= nextTry) {
-                    budget.spent += work;
-                    tried = true;
-                    triedKey = key;
-                    nextTry = outcome.iterations + polishWait;
-                    polishWait = std::min(2 * polishWait, kPolishLongestWait);
+                if (tries.look(key, near, work, outcome.iterations)) {
+                    tries.record(key, work, outcome.iterations);
                     if (polishState(*polishData, control.relTol, state, polish, x)) {
                         outcome.reachedLimit = false;
                         outcome.polished = true;
                         break;
                     }
                 }
-                lastKey = key;
             }
             if (balancer.look(outcome.iterations, residuals)) {
                 rho = balancer.rho();
